RunProcess still does ordinary library work in the forked child: it changes the environment and builds the argument array there. If another thread of the test process holds a library lock at the moment of the fork, the child can hang before the program starts, and the test sees a time-out that says nothing about the program. We want the child to make only calls that are safe after a fork in a threaded process. Arguments, extra and unset variables, and the exit codes 126 and 127 must keep working; only the order of the environment entries may differ.

The child made by RunProcess is a copy of the whole test process, but only the forking thread exists in it. Until it reaches exec, it should therefore call only functions that POSIX lists as async-signal-safe. ExecChild breaks that rule in two spots. It calls setenv or unsetenv for each entry of `environment`, and it fills a `std::vector<char*>` with the arguments, which allocates memory.

The danger is a lock that another thread held at the moment of the fork. The child inherits it in the locked state, and the thread that would release it does not exist there. In glibc, setenv takes a lock around the environment, so a child can block in it forever. Allocation carries the same risk in principle, although some C libraries repair their allocator after fork. Test programs that start application code or graphical code probably do have other threads, so this is more than a theoretical concern.

The result of such a hang is misleading. WaitUntil polls until the limit, which is 30 seconds by default, and the caller then gets `timedOut` set, although the requested program never ran. There is a second, rarer problem with allocation in the child: if `push_back` throws, the exception leaves ExecChild inside the child, and the child goes on as a second copy of the test run.

The remedy is to do this work in the parent, before fork. A small class, LaunchPlan, owns the argument strings and the "NAME=value" strings, together with the two null-terminated pointer arrays that execve takes. The child then only reads finished memory. Its remaining calls are setpgid, open, dup2, chdir, execve and _exit, and all of these are on the POSIX list. Calling `c_str()` on the paths merely returns a pointer. The call has to change from execv to execve, because execv takes the environment from the process, and the child no longer modifies that.

I consider posix_spawn as well, since it would hide the fork completely. It does not fit here for two reasons. Changing the working directory through it needs an extension that is not available everywhere. Besides, a bad directory and a failed exec would both come back as an error number or as the same exit code, whereas ExecChild deliberately keeps 126 apart from 127. Keeping fork and moving the preparation is the smaller step, and it leaves the redirections and the process group as they are.

MergedEnvironment walks `environ` and skips every entry whose name is in the map. It then appends "NAME=value" for each name with a non-empty value. An empty value therefore still unsets the variable, because the inherited entry is skipped and nothing takes its place. A name that the map does not mention passes through untouched. An inherited entry without an equals sign is compared as a whole, because `substr` with `npos` takes the full text.

Take an inherited environment of HOME=/home/test, LANG=en_US.UTF-8 and DISPLAY=:0, a map with LANG set to "C" and DISPLAY set to the empty string, and the single argument "--version". Today the child calls unsetenv for DISPLAY and setenv for LANG, then builds an `argv` of three pointers: the program, "--version" and null. With the plan, the parent prepares HOME=/home/test and LANG=C followed by a null pointer, and the same three argument pointers. The program sees the same variables and the same arguments. With an empty map and no arguments, it gets the inherited entries in their old order and an `argv` of the program and null.

The one visible difference is the order of entries. Where setenv typically replaces a variable in its old slot, a changed variable now comes after the inherited ones. Looking a variable up by name does not depend on this. A name that contains an equals sign is not a valid variable name; setenv rejects it silently, and I do not add a check for it, since callers should only pass real names.

Lifetime needs some care. The pointer arrays point into the strings of the same object, and copying the object would leave the copy with pointers into the original. I therefore delete the copy operations and let RunProcess hold the plan as a local variable, which stays alive across the fork. I build it before the first TempName call, so that a failed allocation there throws in the parent and leaves no temporary file behind. Reading `environ` in the parent does require that no other thread changes the environment at that moment, which is the same condition that getenv has.

A race between threads is hard to provoke reliably, so tests should pin down the behaviour that must survive. Useful cases are a variable that is overridden, one that is new, one that is unset by an empty value, and one that is inherited, all read back from the output of the child. Arguments with spaces and an empty argument should arrive unchanged. A missing directory should give 126, and a missing program should give 127. A last check should confirm that the environment of the test process itself is the same after the call.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child that becomes its own process group, with stdin from /dev/null
  * and stdout and stderr written to two temporary files. The parent polls for exit through
  * WaitUntil and kills the whole group at the limit. It then reads the exit status and both files,
- * and deletes the files. LinesStartingWith is a separate filter for the captured text.
+ * and deletes the files. The arguments and the environment are laid out before the fork, because
+ * the child of a threaded process may make only async-signal-safe calls until it reaches execve.
+ * LinesStartingWith is a separate filter for the captured text.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -31,24 +33,64 @@
     return pattern;
 }
 
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::map<std::string, std::string>& environment,
-                            const std::string& workingDirectory, const std::string& outPath,
-                            const std::string& errPath) {
+// The "NAME=value" entries of this process with `changes` applied; an empty value leaves the
+// variable out. Changed variables come after the inherited ones.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        if (!value.empty())
+            entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Everything that execve takes. The pointer arrays point into the strings of the same object, so
+// it cannot be copied.
+class LaunchPlan {
+public:
+    LaunchPlan(const std::string& program, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment)
+        : argumentTexts{program}, environmentTexts(MergedEnvironment(environment)) {
+        argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+        argv = Pointers(argumentTexts);
+        envp = Pointers(environmentTexts);
+    }
+    LaunchPlan(const LaunchPlan&) = delete;
+    LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+    char* const* Argv() const { return argv.data(); }
+    char* const* Envp() const { return envp.data(); }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> argumentTexts;
+    std::vector<std::string> environmentTexts;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// Runs in the child: only async-signal-safe calls here, so no allocation and no setenv.
+[[noreturn]] void ExecChild(const LaunchPlan& plan, const std::string& workingDirectory,
+                            const std::string& outPath, const std::string& errPath) {
     ::setpgid(0, 0);
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    for (const auto& [name, value] : environment)
-        value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
     // Exit code 126 marks a bad working directory, which keeps it apart from 127, a failed exec.
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
         ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(plan.Argv()[0], plan.Argv(), plan.Envp());
     ::_exit(127);
 }
 
@@ -57,12 +99,13 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::string& workingDirectory, std::chrono::milliseconds limit) {
+    const LaunchPlan plan(program, arguments, environment);
     const std::string outPath = TempName();
     const std::string errPath = TempName();
     ProcessResult result;
     const pid_t child = ::fork();
     if (child == 0)
-        ExecChild(program, arguments, environment, workingDirectory, outPath, errPath);
+        ExecChild(plan, workingDirectory, outPath, errPath);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the predicate turns true once
     // the child has exited and status is filled.
